The location guru announces each new fix through its `locationUpdated` signal, whatever the notification setting says, so that views can follow the location. The tests check the stored coordinate and the posted notification, but none of them checks that signal, so it could stop firing, or carry an old place, without any test failing. Please cover it with notifying off and on, for empty, single, repeated and multi-fix batches. Cover it also around transient and fatal failures, and when there is no source or access is restricted or denied. What the tests check today should stay.

`LocationGuru` has two ways to tell the rest of the program about a new fix. One is the `CurrentLocationUpdated` notification, which depends on `setNotifyWhenLocationUpdates`. The other is the `locationUpdated` signal, which its declaration describes as sent for every new fix, whatever that setting says, for views that follow the location. The tests count the notification in `m_posted` and read `currentCoordinate()`, but they leave the signal alone.

The gap shows clearly in `failures()`. In the row "late fix", the source sends (48.85, 2.35), reports a transient failure and then sends (48.86, 2.36). The present checks expect the stored coordinate (48.86, 2.36) and two posts. Both would still hold if the guru sent no signal for the second fix, or sent the signal with the first coordinate. A map view that listens to the signal would then stay at the old place while this test passes.

The signal needs its own observer, and `QSignalSpy` from Qt Test is the natural one: it records each emission together with its argument. I prefer it to a second counter beside `m_posted`, because a counter would say how often the signal fires but not which coordinate it carries. The spy is also local to each test, so it needs no reset between tests, unlike an observer on the shared notification center.

Reading the coordinate back out of a spy takes a conversion from `QVariant`, and calling `last()` on an empty list is not allowed. I put both concerns in one small helper, `lastSignalled`. It returns the coordinate of the newest emission, or a default `QGeoCoordinate` when there is none. The default is an invalid coordinate, so it differs from every place the tests compare with, and a missing signal gives an ordinary comparison failure instead of an assertion inside the list.

The main case is a new data-driven test that runs the same fixes with notifying off and with notifying on. An empty batch must leave the spy at 0. A single fix at (1, 2) brings the count to 1 and carries (1, 2). The same fix again brings the count to 2, because a repeated position is still a new fix. Finally, a batch of (3, 4) and (5, 6) must leave (5, 6) as the last coordinate signalled.

At the end of that test I also compare `m_posted`. It must be 0 in the row "notifying off" and 3 in the row "notifying on", one post for each of the three batches that are not empty. This matters because the point of the test is that the two channels are independent: without the zero in the first row, the test would not prove that the setting was really off while the signal went out.

I do not pin the number of emissions for the batch with two fixes. The wording of the signal's declaration can be read as one signal for each batch or one for each fix, and a view that follows the location only needs to end at the newest place. For the same reason I do not fix whether the signal or the notification comes first. Checking either would turn an incidental detail into a promise.

In `failures()` the spy starts before the first fix, so it hears everything. For "late fix" I expect two signals, the last of them at (48.86, 2.36). For "access denied" and "source closed" I expect exactly one, still at (48.85, 2.35). The second expectation adds something that `m_posted` alone cannot show: a guru that signalled an empty or default place while it stopped tracking would mislead every view that listens, even though it posted only once.

The test without services or access needs the opposite check. There the guru is not tracking, and where the scripted source still exists it sends a fix at (1, 1) that must not be heard. Today the test expects the coordinate (0, 0) and no posts. With a spy on the guru it also expects a count of 0, so an ignored fix cannot leak out through the signal. The spy is created after the guru, which is enough, because the scripted source sends nothing until the test asks it to.

None of this asks the program to behave differently, and the present checks all stay. The expectations rest on the declared contract of the signal, so the one thing still to be confirmed is that the guru's handler for incoming fixes follows it, in particular that it sends nothing for an empty batch and does send a signal for a repeated position. It probably does both, since notifications are meant to follow every update in the same way, and running the new rows will settle it.

@@ -56,6 +56,13 @@
 private:
     Authorization m_authorization;
 };
+
+// The coordinate that the newest locationUpdated carried. Before the first signal it is an invalid
+// coordinate, which differs from every place the tests expect.
+QGeoCoordinate lastSignalled(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QGeoCoordinate() : spy.last().at(0).value<QGeoCoordinate>();
+}
 
 // The guru owns the source, so the test keeps only a QPointer to it; that pointer turns null if
 // the guru destroys the source.
@@ -156,6 +163,41 @@
         QCOMPARE(m_posted, 2);
     }
 
+    void signalFollowsFixesWhateverNotifyingSays_data()
+    {
+        QTest::addColumn<bool>("notify");
+        QTest::newRow("notifying off") << false;
+        QTest::newRow("notifying on") << true;
+    }
+    // Views follow the location through locationUpdated, which does not depend on notifying.
+    void signalFollowsFixesWhateverNotifyingSays()
+    {
+        QFETCH(bool, notify);
+        auto [guru, source] = make(LocationSource::Authorization::Authorized);
+        guru->setNotifyWhenLocationUpdates(notify);
+        QSignalSpy spy(guru.get(), &LocationGuru::locationUpdated);
+        QVERIFY(spy.isValid());
+
+        // An empty batch brings no fix, so there is nothing to signal.
+        source->fix({});
+        QCOMPARE(spy.count(), 0);
+
+        source->fix({ { 1, 2 } });
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(lastSignalled(spy), QGeoCoordinate(1, 2));
+        // The same place again is still a new fix.
+        source->fix({ { 1, 2 } });
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(lastSignalled(spy), QGeoCoordinate(1, 2));
+
+        // After a batch of several fixes the views must end at the newest one.
+        source->fix({ { 3, 4 }, { 5, 6 } });
+        QCOMPARE(lastSignalled(spy), QGeoCoordinate(5, 6));
+
+        // Three batches held a fix; they post only when notifying is on.
+        QCOMPARE(m_posted, notify ? 3 : 0);
+    }
+
     void failures_data()
     {
         QTest::addColumn<LocationSource::Failure>("failure");
@@ -171,6 +213,7 @@
         QFETCH(bool, keepsTracking);
         auto [guru, source] = make(LocationSource::Authorization::Authorized);
         guru->setNotifyWhenLocationUpdates(true);
+        QSignalSpy spy(guru.get(), &LocationGuru::locationUpdated);
         // This fix posts once before the failure, and its coordinate must survive the failure.
         source->fix({ { 48.85, 2.35 } });
         Q_EMIT source->failed(failure);
@@ -180,12 +223,17 @@
             QVERIFY(source->running);
             source->fix({ { 48.86, 2.36 } });
             QCOMPARE(guru->currentCoordinate(), QGeoCoordinate(48.86, 2.36));
+            QCOMPARE(spy.count(), 2);
+            QCOMPARE(lastSignalled(spy), QGeoCoordinate(48.86, 2.36));
             // Two posts: the fix before the failure and the one after it.
             QCOMPARE(m_posted, 2);
         } else {
             // On a fatal failure the guru may destroy the source, so a null pointer also passes.
             QVERIFY(!source || !source->running);
             QCOMPARE(m_posted, 1);
+            // Stopping is not a fix: the views hear only of the place before the failure.
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(lastSignalled(spy), QGeoCoordinate(48.85, 2.35));
         }
     }
 
@@ -232,12 +280,14 @@
         // checks apply.
         LocationGuru guru(hasSource ? std::move(source) : nullptr);
         guru.setNotifyWhenLocationUpdates(true);
+        QSignalSpy spy(&guru, &LocationGuru::locationUpdated);
         QVERIFY(!guru.isTracking());
         if (pointer) {
             QCOMPARE(pointer->starts, 0);
             pointer->fix({ { 1, 1 } }); // not listened to
         }
         QCOMPARE(guru.currentCoordinate(), QGeoCoordinate(0, 0));
+        QCOMPARE(spy.count(), 0);
         QCOMPARE(m_posted, 0);
     }
 };
